When an address-book form asks for a line of text, the input box runs on the dialog it shares with the main window, but only the allowed characters, prompt and text are set. A length limit, character set or gradient colours left by an earlier caller still apply, so an entry can be cut short for no reason the user can see. Afterwards the main window's dialog keeps the form's prompt and text. A form's question should accept text of any length, show the current colour scheme, and leave the main window's dialog as it was.

InputBox takes context_.inputDlg by reference and writes three properties on it: ValidInput, LabelCaption and InputString. The comment above those assignments already explains the danger, namely that an earlier caller's values would remain, but it covers only the allowed characters, prompt and text. TInputDlg also has MaxChars, CharSet, BeginColor and EndColor, and none of these is touched. Whatever the last command of the main window put there is what the address-book form gets.

MaxChars is the one that hurts. Zero means no limit, and any other value probably ends up as the maximum length of the edit. Suppose a main window command has run the dialog with TValidInput::inInteger, MaxChars 5, the label "Copies" and the text "12". A form then calls InputBox with the prompt "Description" and the text "Suppliers north". Under the present lines the filter becomes inAll and the label and text are right, but MaxChars is still 5 when ExecuteInput runs. The user is asked for a description under a limit meant for a number.

The leak also runs the other way. When InputBox returns, the shared dialog holds the form's prompt, the form's filter and whatever was typed. RunInputDlgForm writes the edited text into InputString whichever button closed the form, so even a cancelled question leaves its text behind. In the example, the dialog ends up with inAll, "Description" and the last typed text, where the main window had inInteger, "Copies" and "12". A main window command that relies on a property it set earlier would then get the form's value.

The colours are a milder case of the same thing. The comment at the top of the file says that colours are read from the globals at each call, so that a form gets their current values. InputBox does not do that; it relies on the colours the dialog was last given. The main window probably hands the scheme's colours to the dialog when a scheme is applied, which still has to be checked, but if it does, reading them here gives the same result. GradientColor from grad_panel.h turns a stored colour into the QColor a gradient uses, so I need no conversion of my own. With the built-in globals, the box runs from blue to black.

Adding a line that sets MaxChars to 0 would fix the worst symptom, but it would repeat the present mistake: a list of properties that has to be kept complete by hand. I prefer to start each question from a fresh TInputDlg. Its built-in values are any characters, no length limit and character set 0, which is exactly what this input box promises. The explicit SetValidInput call then has no work left, and a property added to TInputDlg later is covered without anyone remembering this function.

Putting the main window's values back needs the old object kept for the length of the question. A small scope class, InputDlgLoan, does both halves: its constructor exchanges the dialog for a fresh one and keeps the old value, and its destructor moves the old value back. InputBox leaves in two ways by return, and ExecuteInput could also throw, so a destructor is safer than restoring by hand on each path. The class follows the shape of TMainForm::WalkScope, with copying deleted, because two loans holding the same kept value would make no sense.

The obvious alternative is to run a local TInputDlg and never touch the shared one. It is shorter, but the header describes InputBox as the main window's input dialog, and the context carries that object for this purpose. Keeping the same object means that anything tied to it, such as a dialog service that recognises it, goes on working. The cost is one exchange and one move of a few strings, numbers and colours, which is nothing beside a modal dialog.

The order of destruction matters at the end of InputBox. The return statement copies dialog.InputString into the optional before the loan is destroyed, so the caller gets the answer and not the restored text. This works because dialog is a reference to the shared object and the result is a separate value. It is easy to break later, for example by returning a reference, so a short comment belongs there. Should a second loan be opened inside the first, the inner one ends first and the values go back in the right order.

For the callers in the forms the contract stays the same: the text on OK, an empty optional when ExecuteInput gives false. The caption parameter stays unused, since the input form has no caption to show it in. What does change is the state of the shared dialog after the call. Code that reads the answer from the dialog instead of the returned optional would now find the old text, so I want to check that nothing, tests included, does that.

A test should give the shared dialog a limit of 5, the integer filter, a label, a text and odd colours, and then call InputBox with a scripted service. During ExecuteInput it should see MaxChars 0, inAll, the form's prompt and text, and the colours from the globals. Afterwards all the original properties should be back, once after an accepted answer and once after a cancel. A third case with a service that throws would pin down the destructor path, and changing the scheme colours between two calls would show that they are read each time.

@@ -3,11 +3,14 @@
  * printer, input dialog and globals, which the context holds by reference. Colours and the
  * placement file are read from the globals at each call, so a form gets their current values.
  * Calls that wait for an answer return an empty optional when there is none.
+ * The input dialog is lent to a form for one question at a time: each question starts from the
+ * dialog's built-in values, and the main window gets the dialog back with the properties it had.
  */
 #include "shell/address_book/main_book_form_shell.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/qt/help_request.h"
@@ -23,6 +26,34 @@
 #include "shell/shell_dialogs.h"
 
 namespace lks::shell {
+
+namespace {
+
+// The main window's input dialog, lent for one question of an address-book form. While the loan
+// lasts the dialog starts from its built-in values, so no limit, filter or colour of an earlier
+// caller reaches the question. When the loan ends, by an answer, a cancel or an exception, the
+// dialog takes back the properties it had, and nothing of the question stays in it.
+class InputDlgLoan {
+  public:
+    explicit InputDlgLoan(TInputDlg& dialog)
+        : dialog_(dialog), kept_(std::exchange(dialog, TInputDlg{})) {}
+    ~InputDlgLoan() { dialog_ = std::move(kept_); }
+    InputDlgLoan(const InputDlgLoan&) = delete;
+    InputDlgLoan& operator=(const InputDlgLoan&) = delete;
+
+  private:
+    TInputDlg& dialog_;
+    TInputDlg kept_;
+};
+
+// Gives the input dialog the gradient of the colour scheme as it is now, the same two colours
+// that CreateGradientPanel gives a panel.
+void SetSchemeColors(TInputDlg& dialog, const Globals& globals) {
+    dialog.BeginColor = GradientColor(globals.GradientBeginColor);
+    dialog.EndColor = GradientColor(globals.GradientEndColor);
+}
+
+}  // namespace
 
 platform::Dialogs& MainBookFormShell::Dialogs() {
     return context_.dialogs;
@@ -56,13 +87,16 @@
 std::optional<QString> MainBookFormShell::InputBox(const QString& /*caption*/,
                                                    const QString& prompt, const QString& text) {
     TInputDlg& dialog = context_.inputDlg;
-    // The dialog is shared with the main window, so the allowed characters, prompt and text are
-    // set before each run; otherwise an earlier caller's would remain. InputString carries the
-    // preset in and the answer out.
-    dialog.SetValidInput(TValidInput::inAll);
+    // The dialog is shared with the main window, so it is only borrowed. The loan leaves it at
+    // its built-in values, which accept any characters at any length; what is particular to this
+    // question is set here. InputString carries the preset in and the answer out.
+    const InputDlgLoan loan(dialog);
     dialog.LabelCaption = prompt;
     dialog.InputString = text;
+    SetSchemeColors(dialog, context_.globals);
     if (!context_.shellDialogs.ExecuteInput(dialog)) return std::nullopt;
+    // The answer is copied into the result before the loan ends and the main window's text
+    // returns to InputString.
     return dialog.InputString;
 }
 
